The autostart tests mostly work on a Run key that is empty apart from our own value, although on a real machine that key also holds other programs' entries and may already hold an older registration of ours. Make the tests start from such a populated key and check its full contents afterwards, including after a failed switch. Also cover a value that cannot be queried, a refused deletion while our entry still exists, and whether the registration query agrees with the switch after enabling, disabling and a failed enabling. The autostart code itself must stay as it is.

The Run key is shared: any program that wants to start with the user's session can put a value there. The tests for enabling compare the fake's `values` with a map that holds `Velmora` alone, so they describe a key that no other program uses. The disabling test is the one among these places that adds a foreign entry, and it then checks only that `Velmora` is absent and that one value is left.

That check is weaker than it looks. A count of 0 for `Velmora` and a size of 1 do not say which value remains or what data it has. If the data of `Other` were overwritten during the deletion, both expectations would still hold. Comparing the whole map with the expected one covers name, data and number in a single statement, so I use that form wherever the contents matter.

The failure loop has a similar gap. It builds a fresh `FakeRunKeyRegistry` for each row and ends with `registry.values.empty()`. The map is empty at the start, so the final check can notice a value that was written, but not a value that was lost. The situation a user cares about is the one where an older registration exists and the attempt to replace it fails.

The refused deletion is the most misleading case. By the time `delete_status` is set to `access_denied`, the entry is already gone, because the comment above says "Absent now". The test therefore shows that a refusal is reported as success only when there is nothing to delete. The interesting consequence of ignoring the outcome is that the entry stays while the switch says it succeeded, and the present lines do not express that.

On the query side, the existing test ends with a key that cannot be opened. There is a second way to fail: the key opens, but querying the value returns an error. `WindowsRunKeyAutostart` documents that the query answers false in that case too, and the fake has a `query_status` field to force it. This path matters for closing as well, because here a key has been opened and has to be closed, whereas after a failed open there is nothing to close.

I put the populated key into the fixture instead of repeating the setup in each test. A small function returns the foreign entries, and a second one returns the same entries plus `Velmora` with given data. The fixture's constructor assigns the first map to `m_registry.values`, so tests using the fixture start from it. The constructor body runs after the members are initialised, and `m_autostart` needs only the reference to the registry, so the declaration order that the fixture's comment explains is still right.

An alternative is to check the foreign entries in a `TearDown` function and leave the individual expectations alone. I decide against it for two reasons. A failure would then be reported at the end of the test, away from the call that caused it. The failure loop also creates its own registry for each row, so a check on `m_registry` would not cover it at all.

The two enabling tests then change only in their expected maps. For the moved program, the expected result is the foreign entries plus `Velmora` with the quoted, null-terminated form of `D:\moved\velmora.exe`. This keeps the statement that enabling twice leaves one value of ours with the current path, and it adds that the neighbours are untouched.

For the failing query I use a separate test with the own entry present and two statuses, `file_not_found` and `access_denied`. With the entry in place, the status alone decides the answer. For each status, the test expects false, the calls `open_run_key(query_value)`, `query_value(Velmora)` and `close_run_key()`, a closed key and unchanged contents. Afterwards it resets `query_status` to 0 and expects true, which proves that the entry was there all along and that the false answers came from the status.

Take the refused deletion as a concrete example. Under the present lines, the map holds just `Other` when `delete_status` becomes 5; `set_autostart(false)` returns success and the key is closed, and the test says no more. Under the new lines the map holds `Backup`, `Other` and `Velmora` before the call. The result is still success and the key is still closed, but the test also expects all three values afterwards and `is_autostart_registered()` to return true. That records the documented behaviour in full, including its less pleasant side, and I do not want to change that behaviour here.

The failure rows make a second example. In the row where writing the value returns 87, the map is empty before the call and empty after it today. With the new setup it starts with the two foreign entries and a `Velmora` value for `C:\older\velmora.exe`, and it must end with exactly those three. The old check loses nothing by this, because the fake's executable path differs from the older one, so an unwanted write would change the data and fail the comparison. I also compare the number of recorded set calls with the row's status: one when `set_status` is nonzero, none otherwise.

The switch and the query are covered separately so far, each against values or statuses that the test provides. I add a short sequence that uses both on the same registry: not registered at first, registered after enabling, not registered after disabling, and still not registered after an enabling whose write is refused. It ends with the foreign entries alone in the key. This would reveal a disagreement between the name that one side writes and the name that the other side reads.

There are limits to what these checks add. The call lists already fix the order of operations, so some mistakes would fail there first. The comparison of contents is still worth having, because it states the result in terms of what the user's registry holds, and because states such as "refused, but still registered" cannot be read from a call list. The fake compares names exactly, while Windows ignores case in value names, so I keep the foreign names clearly different from ours and make no claim about case.

All of this relies on interfaces that exist: the public fields of the fake, its two status constants, and the `Status` conversion to bool that the tests already use. No new include is needed, since `std::map` is already included for the present expectations. The comment at the top should mention the populated key, so that a reader understands why the expected maps contain entries that a test never mentions. The new expectations follow from the documented contract and from how the fake applies statuses, so they should hold with the autostart code as it stands.

@@ -3,7 +3,8 @@
  * records every call and keeps the values in a map. Enabling and disabling both ask for the
  * executable path, open the key for writing, change one value and close the key; the query opens
  * it for reading instead. The recorded call lists fix that order and show that an opened key is
- * closed on the failing paths too.
+ * closed on the failing paths too. The key is shared with other programs, so the tests start with
+ * foreign entries in it and compare its whole contents afterwards.
  */
 #include "fakes/fake_run_key_registry.h"
 #include "settings/windows_autostart.h"
@@ -26,8 +27,25 @@
     return u"\"" + path + u"\"" + std::u16string(1, u'\0');
 }
 
+using Values = std::map<std::u16string, std::u16string>;
+
+// Entries of other programs in the same key, which no call may touch.
+Values foreign_entries() {
+    return {{u"Backup", registered_data(u"C:\\Backup Tool\\backup.exe")},
+            {u"Other", u"\"other.exe\""}};
+}
+
+// The foreign entries together with the program's own value, which holds the given data.
+Values foreign_entries_and(const std::u16string& data) {
+    Values values = foreign_entries();
+    values[u"Velmora"] = data;
+    return values;
+}
+
 class WindowsAutostartTest : public ::testing::Test {
 protected:
+    WindowsAutostartTest() { m_registry.values = foreign_entries(); }
+
     // Public state of the fake is both input and output: tests set the path and status codes, then
     // read the calls and values. It is declared first because the object under test is built from
     // it.
@@ -50,8 +68,7 @@
     EXPECT_EQ(set.data, registered_data(path));
     // Two bytes per code unit of the quoted path, plus two for the null.
     EXPECT_EQ(set.byte_count, 2 * (path.size() + 2) + 2);
-    EXPECT_EQ(m_registry.values,
-              (std::map<std::u16string, std::u16string>{{u"Velmora", registered_data(path)}}));
+    EXPECT_EQ(m_registry.values, foreign_entries_and(registered_data(path)));
 }
 
 // The path is read anew on each call and the value is overwritten by name, so enabling again after
@@ -60,8 +77,8 @@
     ASSERT_TRUE(m_autostart.set_autostart(true));
     m_registry.executable = u"D:\\moved\\velmora.exe";
     ASSERT_TRUE(m_autostart.set_autostart(true));
-    EXPECT_EQ(m_registry.values, (std::map<std::u16string, std::u16string>{
-                                     {u"Velmora", registered_data(u"D:\\moved\\velmora.exe")}}));
+    EXPECT_EQ(m_registry.values,
+              foreign_entries_and(registered_data(u"D:\\moved\\velmora.exe")));
 }
 
 TEST_F(WindowsAutostartTest, RegisteredMeansTheValueExists) {
@@ -80,15 +97,34 @@
     // nothing to close.
     EXPECT_FALSE(m_autostart.is_autostart_registered());
     EXPECT_EQ(m_registry.calls, Calls{"open_run_key(query_value)"});
+    EXPECT_EQ(m_registry.values, foreign_entries_and(u"anything, even not a path"));
+}
+
+// The value is present throughout, so the status of the query alone decides the answer. Unlike a
+// key that does not open, the key has to be closed here.
+TEST_F(WindowsAutostartTest, AFailingQueryCountsAsNotRegistered) {
+    const Values before = foreign_entries_and(registered_data(u"C:\\velmora.exe"));
+    m_registry.values = before;
+    for (long status : {FakeRunKeyRegistry::file_not_found, FakeRunKeyRegistry::access_denied}) {
+        SCOPED_TRACE(std::to_string(status));
+        m_registry.calls.clear();
+        m_registry.query_status = status;
+        EXPECT_FALSE(m_autostart.is_autostart_registered());
+        EXPECT_EQ(m_registry.calls, (Calls{"open_run_key(query_value)", "query_value(Velmora)",
+                                           "close_run_key()"}));
+        EXPECT_FALSE(m_registry.key_open);
+        EXPECT_EQ(m_registry.values, before);
+    }
+
+    m_registry.query_status = 0;
+    EXPECT_TRUE(m_autostart.is_autostart_registered());
 }
 
 TEST_F(WindowsAutostartTest, DisablingDeletesTheValueAndIgnoresTheOutcome) {
-    m_registry.values[u"Velmora"] = registered_data(u"C:\\velmora.exe");
-    // An entry of another program in the same key, which must survive the deletion.
-    m_registry.values[u"Other"] = u"\"other.exe\"";
+    m_registry.values = foreign_entries_and(registered_data(u"C:\\velmora.exe"));
     ASSERT_TRUE(m_autostart.set_autostart(false));
-    EXPECT_EQ(m_registry.values.count(u"Velmora"), 0U);
-    EXPECT_EQ(m_registry.values.size(), 1U);
+    // The entries of other programs survive the deletion.
+    EXPECT_EQ(m_registry.values, foreign_entries());
 
     // Absent now: deleting again reports "not found", which is no error.
     m_registry.calls.clear();
@@ -98,10 +134,34 @@
     EXPECT_EQ(m_registry.calls, (Calls{"executable_path()", "open_run_key(set_value)",
                                        "delete_value(Velmora)", "close_run_key()"}));
 
+    // Even a refused deletion of an existing entry counts as success, and the key is still closed.
+    const Values before = foreign_entries_and(registered_data(u"C:\\velmora.exe"));
+    m_registry.values = before;
+    m_registry.calls.clear();
     m_registry.delete_status = FakeRunKeyRegistry::access_denied;
-    // Even a refused deletion counts as success, and the key is still closed.
     EXPECT_TRUE(m_autostart.set_autostart(false));
+    EXPECT_EQ(m_registry.calls, (Calls{"executable_path()", "open_run_key(set_value)",
+                                       "delete_value(Velmora)", "close_run_key()"}));
     EXPECT_FALSE(m_registry.key_open);
+    // The entry stays, so the query is what tells that the program still starts with Windows.
+    EXPECT_EQ(m_registry.values, before);
+    EXPECT_TRUE(m_autostart.is_autostart_registered());
+}
+
+// The switch and the query have to agree on the value's name, which tests of either one alone
+// would not show.
+TEST_F(WindowsAutostartTest, TheQueryFollowsTheSwitch) {
+    EXPECT_FALSE(m_autostart.is_autostart_registered());
+    ASSERT_TRUE(m_autostart.set_autostart(true));
+    EXPECT_TRUE(m_autostart.is_autostart_registered());
+    ASSERT_TRUE(m_autostart.set_autostart(false));
+    EXPECT_FALSE(m_autostart.is_autostart_registered());
+
+    // A refused write registers nothing.
+    m_registry.set_status = FakeRunKeyRegistry::access_denied;
+    EXPECT_FALSE(m_autostart.set_autostart(true));
+    EXPECT_FALSE(m_autostart.is_autostart_registered());
+    EXPECT_EQ(m_registry.values, foreign_entries());
 }
 
 // Each row stops the sequence at a different step; the calls show that nothing after the failing
@@ -158,6 +218,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeRunKeyRegistry registry;
+        // An older registration with another path stands beside the foreign entries, so a value
+        // that is lost shows as well as one that is written.
+        const Values before = foreign_entries_and(registered_data(u"C:\\older\\velmora.exe"));
+        registry.values = before;
         // Clears the optional path, so the fake has none to report.
         if (c.no_executable)
             registry.executable.reset();
@@ -172,7 +236,9 @@
         // Holds both when the key never opened and when it was closed again; the call list above
         // tells the two apart.
         EXPECT_FALSE(registry.key_open);
-        EXPECT_TRUE(registry.values.empty());
+        EXPECT_EQ(registry.values, before);
+        // A row with a status for the write is the only kind that gets as far as writing.
+        EXPECT_EQ(registry.set_calls.size(), c.set_status == 0 ? 0U : 1U);
     }
 }
 
